A burst can only repeat a fixed number of times. An effect that should puff every quarter second for as long as its cycle lasts needs a count worked out by hand from duration, which goes wrong once either value is changed. A `cycleCount` of 0 currently fires just once, like 1.

Let a `cycleCount` of 0 mean that the burst repeats every `repeatInterval` until the cycle ends, starting over at its own time in each loop. For such bursts, intervals under 0.01 seconds should count as 0.01. Positive and negative counts must fire exactly as they do today.

The burst loop in `EmitOver` computes `cycles` as `std::max(1, burst.cycleCount)` and then walks `c` from 0 up to that number. Each repeat lies at `burst.time` plus `c` times `repeatInterval`. It fires if it falls into the stretch from `from` to `to`. A count of 0 is therefore lifted to 1, and the burst has a single chance to fire in each cycle.

An author who wants a steady pulse has to derive the count from `duration`, `burst.time` and `repeatInterval`. Nothing in the loop ties the count to `duration`, so a longer cycle leaves a silent tail. Choosing an absurdly large count does work today, because repeats beyond the stretch are skipped. However, every call then walks the whole count, so a count of a million costs a million iterations per step for each such burst.

The value 0 is the natural way to express this. It has no useful meaning of its own at present, and `ParticleBurst` defaults to a `cycleCount` of 1, so a burst that leaves the field alone is unaffected. A separate flag would need a new field in the struct, which is more than this behaviour requires. The visible consequence is that an effect which sets 0 explicitly now repeats instead of firing once, and that is exactly the requested difference.

I leave negative counts alone. They also end up as 1 today, and I see no reason to give them a second meaning. The finite case therefore keeps `std::max(1, burst.cycleCount)` as its bound, and only an exact 0 takes the new path.

Selecting the firing times becomes a small file-local template, `ForEachFiring`, which calls back with each `at` inside the stretch. `EmitOver` keeps the part that needs the system: drawing the particle count from `_random` and calling `EmitOne`. A free function suits this because the choice depends only on the burst and the stretch. It also needs no new member declaration. The draw still happens once per firing and after the range test, so existing bursts consume random values in the same order.

An open-ended burst has no natural upper index, so I derive both ends from the stretch. The first candidate is the floor of `(from - burst.time) / interval`, but at least 0. The exclusive end is the floor of `(to - burst.time) / interval` plus 2, which leaves one spare repeat for rounding. These indices only narrow the search. The existing comparison on `at` still decides, so a division that rounds the wrong way at a boundary cannot fire a repeat outside the stretch.

That final comparison matters because stretches meet at shared boundaries. The value of `at` is computed from the index in the same way for either stretch. A repeat exactly on the boundary is rejected by the earlier stretch through `at == to && !closed` and accepted by the later one, since `at < from` is false. I considered storing the next firing time for each burst instead. That would add state to reset on play, stop and seek, whereas the current stateless test already works for any stretch.

Take a looping system with `duration` 1 and one burst with `time` 0.25, `repeatInterval` 0.25 and `cycleCount` 0. A first `Advance(0.6f)` at `simulationSpeed` 1 gives the stretch from 0 to 0.6. Under the present lines `cycles` is 1, so only the volley at 0.25 fires. Under the new lines the quotients are -1 and 1.4, so `first` is 0 and `end` is 3. The candidates are 0.25, 0.5 and 0.75. The first two fire, with ages of about 0.35 and 0.1 by the end of the step.

If the next step covers 0.6 to 0.8, the present loop tests 0.25 again and emits nothing. The new quotients are 1.4 and 2.2, so repeats 1 to 3 are tried, at 0.5, 0.75 and 1.0. Only 0.75 lies inside, and it fires once. The number of candidates depends on the length of the stretch and not on how far the cycle has run, so a long cycle does not make later steps more expensive.

The interval needs a lower limit in the open-ended case. With an interval of 0 the quotient would divide by zero, and a tiny one would produce an enormous number of volleys in a single step. I use 0.01 seconds, which is also the default of `repeatInterval`, as `kMinOpenInterval`. Finite bursts do not get this limit. A count of 3 with an interval of 0 currently fires three volleys at the same moment, and that has to remain possible.

In a looping system each whole cycle is passed to `EmitOver` from 0 to `duration`, so an open-ended burst restarts at its own `time`. With `duration` 1, `time` 0 and an interval of 0.3, it fires at 0, 0.3, 0.6 and 0.9, and then again at the start of the next cycle, only 0.1 seconds later. Carrying the rhythm across the boundary would need remembered state and would make open-ended bursts behave differently from counted ones. Restarting is easier to predict, and a comment in the loop states it.

The non-looping end passes `closed` as true, so a burst placed exactly at `duration` fires. The same rule applies to repeats. With `duration` 1, `time` 0 and an interval of 0.25, a one-shot system fires at 0, 0.25, 0.5, 0.75 and 1, which is five volleys. A looping system fires four per cycle, because the moment 1 belongs to the next cycle. For a looping system without a duration the stretch is only the point 0, so an open-ended burst at 0 still fires once before `StopSelf`.

`SetTime` needs no code, because nothing about repeats is stored. After a jump, the next stretch starts at the new `_time`, and the burst continues with its first repeat at or after it. Repeats that were jumped over are lost, in line with the existing rule that the skipped time emits nothing. I extend the comment there, since someone could otherwise expect the rhythm to restart from the new position.

Tests should pin down the two-volley example, both in one step and split into several steps with the same total count. They should also cover the five volleys of the one-shot case, the restart in a second loop, and an interval of 0 with a count of 0, which must finish and use 0.01. Counts of 1, 3 and -1 should keep their present number of volleys. The comment on `ParticleBurst`, which speaks of repeating `cycleCount` times, should mention the meaning of 0 in a follow-up.

@@ -5,6 +5,9 @@
  * entry at the same index in _particles, so both must keep the same length and order. Particles()
  * works out current values on the first read after a change. Playback and emission finish in
  * UpdateTracking, which keeps s_active to enabled systems that play or hold particles.
+ *
+ * A burst with a cycleCount of 0 is open-ended: it repeats every repeatInterval until the cycle
+ * ends. No state is kept for it; ForEachFiring finds its repeats from the stretch alone.
  */
 #include "engine/animation/ParticleSystem.h"
 
@@ -20,6 +23,11 @@
 
 // Loops a single long step may run through before the rest is skipped.
 constexpr int kMaxCyclesPerAdvance = 4;
+
+// The shortest interval, in seconds, of a burst that repeats until the cycle ends. With no count to
+// stop it, an interval of zero would never get there. Bursts with a count are not limited: several
+// volleys at the same moment are fine when their number is known.
+constexpr float kMinOpenInterval = 0.01f;
 
 }  // namespace
 
@@ -115,7 +123,8 @@
 
 void ParticleSystem::SetTime(float seconds) {
     // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-    // requires. The time jumped over emits nothing.
+    // requires. The time jumped over emits nothing; an open-ended burst goes on with its first
+    // repeat at or after the new time, still counted from the burst's own time.
     _time = std::clamp(seconds, 0.0f, std::max(0.0f, duration));
 }
 
@@ -154,6 +163,8 @@
         // with ages 2.3 and 1.3, then the last 0.3.
         float ageAtStart = step - (duration - from);
         const int cycles = std::min(static_cast<int>(_time / duration), kMaxCyclesPerAdvance);
+        // Every cycle starts its bursts over. An open-ended one fires at its own time again, even
+        // when its interval does not divide the duration evenly.
         for (int k = 1; k < cycles; ++k, ageAtStart -= duration)
             EmitOver(0.0f, duration, ageAtStart, false);
         // Taken from the full time, so the position in the cycle stays right even when cycles were
@@ -161,12 +172,44 @@
         _time = std::fmod(_time, duration);
         EmitOver(0.0f, _time, _time, false);
     } else {
-        // The closed end lets a burst placed exactly at duration fire. A looping system with no
-        // duration also lands here: its bursts at 0 fire once and it stops.
+        // The closed end lets a burst placed exactly at duration fire, and likewise a repeat that
+        // falls there: with duration 1, an open-ended burst at 0 with interval 0.25 fires five
+        // times. A looping system with no duration also lands here: its bursts at 0 fire once and
+        // it stops. That holds for open-ended ones too, whose next repeat lies beyond the end.
         EmitOver(from, std::max(0.0f, duration), step, true);
         StopSelf();
     }
 }
+
+namespace {
+
+// Calls fn with the time of each firing of the burst within [from, to), or [from, to] when closed.
+template <class Fn>
+void ForEachFiring(const ParticleBurst& burst, float from, float to, bool closed, Fn fn) {
+    float interval = burst.repeatInterval;
+    int first = 0;
+    int end = std::max(1, burst.cycleCount);
+    if (burst.cycleCount == 0) {
+        interval = std::max(kMinOpenInterval, interval);
+        // Only the repeats around the stretch are tried, so a step late in a long cycle costs no
+        // more than an early one. With time 0.25, interval 0.25 and a stretch from 0.6 to 0.8 the
+        // quotients are 1.4 and 2.2: repeats 1 to 3 are tried and the one at 0.75 fires. The end
+        // leaves a repeat to spare for rounding; the test below has the last word.
+        first = std::max(0, static_cast<int>(std::floor((from - burst.time) / interval)));
+        end = static_cast<int>(std::floor((to - burst.time) / interval)) + 2;
+    }
+    for (int c = first; c < end; ++c) {
+        // Always worked out from the index, never added up, so two stretches that meet at a
+        // boundary see the same time for the same repeat.
+        const float at = burst.time + static_cast<float>(c) * interval;
+        // A burst on the boundary between two stretches belongs to the later one, so it fires
+        // once.
+        if (at < from || at > to || (at == to && !closed)) continue;
+        fn(at);
+    }
+}
+
+}  // namespace
 
 void ParticleSystem::EmitOver(float from, float to, float ageAtFrom, bool closed) {
     if (rateOverTime > 0.0f && to > from) {
@@ -181,16 +224,12 @@
         _emitCarry = due - static_cast<float>(count);
     }
     for (const ParticleBurst& burst : bursts) {
-        const int cycles = std::max(1, burst.cycleCount);
-        for (int c = 0; c < cycles; ++c) {
-            const float at = burst.time + static_cast<float>(c) * burst.repeatInterval;
-            // A burst on the boundary between two stretches belongs to the later one, so it fires
-            // once.
-            if (at < from || at > to || (at == to && !closed)) continue;
+        ForEachFiring(burst, from, to, closed, [&](float at) {
+            // Each firing draws its own count, so the repeats of a burst may differ in size.
             const int count =
                 _random.Range(burst.minCount, std::max(burst.minCount, burst.maxCount) + 1);
             for (int i = 0; i < count; ++i) EmitOne(ageAtFrom - (at - from));
-        }
+        });
     }
     UpdateTracking();
 }
